The language tests check switching at run time with a single trip to German and back. They do not cover longer runs of switches: one translation to another, the same language twice, German off and on again, or a code that no translation has, chosen while the window is in English. A former translation left installed could go unnoticed there. Please cover these runs, including that the stored language survives them and applies at the next start. The start-up language test should also check the exit action and the connection panel title, so a half-translated window fails.

The header comment describes the run-time part of this test as switching to German and back. That is one path through `setLanguage`: built-in texts, one translation, built-in texts. It shows that a translator can be installed and removed, but it says nothing about what happens when one translation follows another.

The case that matters most is going from `de` to `de_AT` and then to the empty language. `MainWindow` keeps a map of translators by code and a single current translator. If a switch installs the new translator without removing the former one, the window still looks right, because both are German. The mistake only shows when the language is switched off: one translator goes, the other stays, and the window remains German although it should be English.

That also tells me how to check it. The helper that writes the language files copies the same German translation under each name, so the texts alone cannot tell `de` from `de_AT`. I do not want the test to claim otherwise. What the test can observe is whether German disappears completely afterwards, so I end each run with `QString()`, which under the pinned C locale means the built-in English texts.

The start-up test has a related weakness. `startLanguage` compares only the text of `actionConfig` and the stack title. The accessors for the dock title and for any action by name already exist, yet a start in German with the panel still titled "ESC Connection", or with the exit action still reading "Exit", passes today.

I want both tests to ask the same question: does the whole set of sampled texts speak one language? `shownTexts()` therefore returns the two action texts, the panel title and the stack title, and `expectedTexts()` returns the matching list in German or English. The German side goes through `german()`, so the expectations keep following the wording of the installed translation instead of repeating it.

Returning lists is better here than a helper that does the comparing itself. A Qt Test macro that fails inside a helper returns only from that helper, so the caller would carry on with a window in the wrong state unless it asked whether the test had failed. With lists, `QTRY_COMPARE` stays in the test function, stops that function, and reports the line of the test.

Take the start with `de` stored. The present checks compare two strings, the German for "Configure" from the `MainWindow` context and from the `EscConfigWidget` context. With the panel title stuck in English, both still match and the row passes. The new check compares four strings, and the third, "ESC Connection" against its German text, differs, so the row fails once the waiting time of `QTRY_COMPARE` runs out. Both strings compared today remain in the list, so nothing is loosened.

For the runs of switches I use a data-driven test rather than extending the existing round trip. Each row holds the stored language, the switches in order, and whether German is expected at the start and after each switch. A failure then names the run that broke, and another run costs one row. The expectation list must be one longer than the switch list, and I check that first, because a row with a missing entry would otherwise read past the end of the list.

Here is the row that goes between two translations, worked through. Nothing but an empty language is stored, the switches are `de`, `de_AT` and the empty string, and the expectations are false, true, true, false. If the `de` translator stayed installed after the second switch, the first three comparisons would still pass, and the last would find German where it expects "Configure", "Exit", "ESC Connection" and "Configure". The present tests contain no such run, so that fault would get past them.

Some switches should leave the texts as they are, such as choosing `fr` in English, or `de` a second time. There `QTRY_COMPARE` alone is weak: it succeeds on its first look, and Qt posts the language change to the windows, so a wrong retranslation could still be waiting in the event queue. I call `QCoreApplication::processEvents()` after each switch, so that the comparison sees the window after those events.

The unknown code and the code in the wrong case, `de_at`, both start from English, and a valid code follows in the same run. This shows that a failed lookup neither translates anything nor blocks the next switch. I leave out choosing an unknown code while German is shown. The window probably falls back to the built-in texts then, but that still has to be checked in `setLanguage`, and I do not want to fix an expectation on a guess.

Storage is the other half. The check at the end of the round trip already expects an empty stored language after the window is gone. The opposite case is just as important for a user: with `de` or `de_AT` stored, switching German off for a session must not overwrite that choice. So after each run I destroy the window, compare `UI_LANGUAGE` with the value stored at the beginning, build the window again, and expect the texts of the first start.

The runs depend on the system language, because an empty code follows it. They therefore go through `underLocale` with "C", as the existing tests do when the locale matters, and each row runs in a child process of its own. The price is one more process per row, which is acceptable for six rows. The row names contain no colon, since a colon separates the function name from the row name on the child's command line.

The program itself needs no change, and no other file is affected: the new test uses only `setLanguage`, the settings key and the accessors already in the class. What the header comment says about switching becomes incomplete, so I extend it to mention the longer runs and the stored language. If a run fails, the report gives the row and the differing text but not the number of the switch, which I accept because the longest run has four switches.

@@ -1,6 +1,7 @@
 // Languages: which translation files beside the program give which language codes, which stored language
-// installs a translator under which system locale, and switching to German and back retranslating the window
-// and the connection panel. This test has a folder of its own, since it writes the translation files it reads.
+// installs a translator under which system locale, switching to German and back retranslating the window and the
+// connection panel, and runs of several switches, which leave no earlier translation behind and do not touch the
+// stored language. This test has a folder of its own, since it writes the translation files it reads.
 // The system locale is read once per process, so a test that depends on it runs in a child process of this
 // program with LC_ALL pinned.
 
@@ -40,6 +41,8 @@
     void startLanguage_data();
     void startLanguage();
     void switchToGermanAndBack();
+    void switchSequence_data();
+    void switchSequence();
 
 private:
     // True when this process runs under `locale`, and the caller goes on. Otherwise runs the current test row
@@ -54,6 +57,10 @@
     QString actionText(const char* name) const { return window->findChild<QAction*>(name)->text(); }
     QString panelTitle() const { return window->findChild<QDockWidget*>()->windowTitle(); }
     QString stackTitle() const { return window->findChild<QLabel*>(QStringLiteral("StackWidgetTitle"))->text(); }
+    // Texts from the window, the connection panel and the page title, and what they read in either language, in
+    // the same order: compared as a whole, a window translated in part fails.
+    QStringList shownTexts() const;
+    QStringList expectedTexts(bool inGerman) const;
 
     QString langDir;
     QPointer<MainWindow> window;
@@ -140,6 +147,20 @@
     testsupport::flushDeferredDeletes();
 }
 
+QStringList TestMainWindowLanguages::shownTexts() const
+{
+    return {actionText("actionConfig"), actionText("actionExit"), panelTitle(), stackTitle()};
+}
+
+QStringList TestMainWindowLanguages::expectedTexts(bool inGerman) const
+{
+    if (!inGerman)
+        return {QStringLiteral("Configure"), QStringLiteral("Exit"), QStringLiteral("ESC Connection"),
+                QStringLiteral("Configure")};
+    return {german("MainWindow", "Configure"), german("MainWindow", "Exit"),
+            german("ConnectionWidget", "ESC Connection"), german("EscConfigWidget", "Configure")};
+}
+
 void TestMainWindowLanguages::languageCodes_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -202,8 +223,7 @@
     if (stored.isValid())
         QSettings().setValue(QStringLiteral("UI_LANGUAGE"), stored.toString());
     build();
-    QTRY_COMPARE(actionText("actionConfig"), inGerman ? german("MainWindow", "Configure") : "Configure");
-    QTRY_COMPARE(stackTitle(), inGerman ? german("EscConfigWidget", "Configure") : "Configure");
+    QTRY_COMPARE(shownTexts(), expectedTexts(inGerman));
     destroy();
     const QVariant after = QSettings().value(QStringLiteral("UI_LANGUAGE"));
     QVERIFY(after.isValid());
@@ -242,5 +262,57 @@
     QCOMPARE(QSettings().value(QStringLiteral("UI_LANGUAGE")).toString(), QString());
 }
 
+void TestMainWindowLanguages::switchSequence_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<QList<bool>>("inGerman"); // at the start, then after each switch
+
+    // Both translations hold the same texts, so a run ends with the built-in ones: a translator left installed by
+    // an earlier switch would still show German there.
+    QTest::newRow("from one translation to another")
+        << QString() << QStringList{"de", "de_AT", QString()} << QList<bool>{false, true, true, false};
+    QTest::newRow("same language twice")
+        << QString() << QStringList{"de", "de", QString()} << QList<bool>{false, true, true, false};
+    QTest::newRow("off and on again")
+        << QString() << QStringList{"de", QString(), "de", QString()}
+        << QList<bool>{false, true, false, true, false};
+    // A code without a translation leaves the built-in texts, and the next switch works.
+    QTest::newRow("unknown, then known")
+        << QString() << QStringList{"fr", "de", QString()} << QList<bool>{false, false, true, false};
+    QTest::newRow("wrong case, then right")
+        << QString() << QStringList{"de_at", "de_AT", QString()} << QList<bool>{false, false, true, false};
+    // Started in a stored language, which the switches do not replace.
+    QTest::newRow("stored de_AT, by way of de")
+        << QStringLiteral("de_AT") << QStringList{"de", QString()} << QList<bool>{true, true, false};
+}
+
+void TestMainWindowLanguages::switchSequence()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, switches);
+    QFETCH(QList<bool>, inGerman);
+    if (!underLocale(QStringLiteral("C")))
+        return;
+    QCOMPARE(inGerman.size(), switches.size() + 1);
+    writeLanguageFiles({"kelmo_de.qm", "kelmo_de_at.qm"});
+    QSettings().setValue(QStringLiteral("UI_LANGUAGE"), stored);
+    build();
+    QTRY_COMPARE(shownTexts(), expectedTexts(inGerman.at(0)));
+
+    for (int i = 0; i < switches.size(); ++i) {
+        window->setLanguage(switches.at(i));
+        // Where the texts are to stay, a look before the posted events are delivered would prove nothing.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(shownTexts(), expectedTexts(inGerman.at(i + 1)));
+    }
+
+    // The stored language outlives the switches, and the next start shows it again.
+    destroy();
+    QCOMPARE(QSettings().value(QStringLiteral("UI_LANGUAGE")).toString(), stored);
+    build();
+    QTRY_COMPARE(shownTexts(), expectedTexts(inGerman.at(0)));
+}
+
 KELMO_TEST_GUI_MAIN(TestMainWindowLanguages)
 #include "tst_mainwindowlanguages.moc"
